The recurring transaction tests can't always tell whether a write hit the right row. The delete test expects an empty schedule table, no test updates one row among several, and the proposal test checks the stored next date of its first case only. Sharpen them so that updating, deleting, entering an approved occurrence and entering a held one are each shown to leave other recurring transactions as they were. Proposing must be shown to move no case's next date, and an entered occurrence must be shown to carry its atid. Otherwise damage to a neighbour's schedule goes unnoticed. Program behaviour stays unchanged.

The weakness is in what these tests can distinguish. A statement on schedule that forgets its condition on atid does the right thing to the intended row and the wrong thing to every other row. A test whose table holds only the intended row cannot see the difference, and a test that reads back only that row cannot either. The operations here are all defined per row: DeleteSchedule deletes one row, UpdateScheduleInDB rewrites the row with the record's id, and AddScheduledTransaction moves the next date of the occurrence's own recurring transaction.

The delete test shows this most clearly. After DeleteSchedule(atid) it expects SELECT count(*) FROM schedule to be 0. That number is right because the test creates a single recurring transaction, but it is also exactly what a DELETE without any condition leaves behind. The assertion therefore accepts the worst possible version of the operation, the one that wipes every recurring transaction in the budget file.

Updating has the same gap. Just before the delete test, the update of a missing id ends by counting one row in schedule. With one row in the table, an update that rewrites all rows is indistinguishable from one that rewrites its own. I want a separate test with three rows in which the middle one is updated, so that a neighbour with a lower atid and one with a higher atid are both present.

The proposal test claims that neither call advances the stored date, but it backs that with storedNext(1) alone, compared with today.addDays(-10). That covers the daily row of the first case. If proposing advanced only weekly or monthly rows, the check would still pass, although different schedule types are exactly what such a table of cases is there to exercise.

Entering approved occurrences is checked through storedNext(atid), which again asks only about the row being entered. In the held case the loop creates a row per case, so neighbours do exist there, but the next date is compared only for the current atid. An entry that also moved the rows of earlier cases would leave that comparison green.

There is one smaller gap of the same family. The test for an occurrence with the Random code says in its comment that the transaction is entered and linked to atid, yet the only thing checked after it is the stored next date. The link is the half that says which recurring transaction the entry belongs to, so I want it read from the transactions table, together with the count of one transaction.

To compare neighbours I need something stronger than the next date, because a bad UPDATE could change the notes, amount or hold flag and leave tnext alone. I use a small helper, rowAsStored, which reads schedule through GetTable, finds the row by atid and returns every column as name and value text. Null is written as a word of its own, so a null end date differs from an empty text. A missing row is reported as a failure by the helper itself, so two empty lists cannot compare equal unnoticed.

The alternative is to read the rows into TSchedule records and compare fields. I decide against it because FillSchedule includes type normalisation, so the record is not quite what the file holds, and because a field-by-field comparison omits any column I forget to list. Reading the result set as it is covers the columns without naming them, and the names in the text make a mismatch easy to read.

For deletion I place a neighbour on each side of the deleted row, with next dates 2024-04-01 and 2024-04-02. Both lie after 2024-03-15, which matters because the test calls ProposeDueOccurrences without an atid and expects exactly one occurrence. With a DELETE that ignores atid, the present check gets 0, expects 0 and passes. Under the new checks the deleted row still counts 0, but the whole table counts 0 where 2 is expected, and both neighbours are reported as missing.

For approval I choose neighbours that a wrong update would actually move. The stored date only ever goes forward, so a neighbour lying later than the new date could hide the mistake. The entered row is monthly from 2024-03-10 and steps to 2024-04-10, while the neighbours stand at 2024-01-05 and 2024-03-04. If the step applied to all rows, storedNext(atid) would still be 2024-04-10 and look fine, but the first neighbour would go from 2024-01-05 to 2024-04-10 and its stored row would no longer match.

In that test I also ask what the neighbours still propose. The monthly one from 2024-01-05 has 2024-01-05, 2024-02-05 and 2024-03-05 due, and the weekly one from 2024-03-04 has 2024-03-04 and 2024-03-11, since 2024-03-18 is still ahead. This is the consequence a user would care about: entering the rent must not swallow overdue occurrences of something else.

In the proposal and held tests I keep the existing loops and use the order of the cases. The present proposal check already relies on the first case having atid 1, and each case inserts one row, so case i has atid i + 1. For example, if proposing moved a weekly row from 2024-02-20 to 2024-03-19, the present check would read row 1, find 2024-03-05 and pass; the new loop compares that weekly row with its own starting date and fails. A case without a next date should read back as a null date, because an absent stored date probably converts to one.

For held entries I check the earlier rows inside the loop instead of once at the end. A failure then appears under the trace of the case that caused it, and the message adds the name of the row that moved. The cost is a handful of extra single-row reads, which is nothing for a table this small. I also count the transactions carrying the current atid, so an entry attributed to another row cannot satisfy the overall count by itself.

None of this touches the program or the shared fixture; the helper stays local to these tests. Existing expectations hold or become stricter: the empty-table count turns into a zero count for the deleted atid plus an exact count of the remaining rows, and the first case's stored date is still covered by the loop over all cases. The expected values follow from the declared behaviour of the operations, so the tests should pass with the program as it stands.

@@ -1,6 +1,28 @@
 // Recurring transactions on a real budget file: storage, the proposal of due
 // occurrences, the entering of approved ones and the count of due held ones.
 #include "schedule_test_ledger.h"
+
+namespace {
+
+// One row of schedule as stored, "column=value" for every column, so that a test can tell
+// whether a write meant for another row has touched it.
+QStringList rowAsStored(TTestSchedule &dm, qint32 atid)
+{
+    auto rows = dm.GetTable(QStringLiteral("schedule"));
+    if (!rows->Locate(QStringLiteral("atid"), qlonglong(atid))) {
+        ADD_FAILURE() << "no schedule row with atid " << atid;
+        return {};
+    }
+    QStringList columns;
+    for (int i = 0; i < rows->fieldCount(); ++i) {
+        const QVariant value = rows->value(rows->row(), i);
+        const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+        columns << QStringLiteral("%1=%2").arg(rows->fieldNames().at(i), text);
+    }
+    return columns;
+}
+
+} // namespace
 
 TEST_F(ScheduleDb, StoresAndReadsBackARecurringTransaction)
 {
@@ -64,9 +86,55 @@
     EXPECT_EQ(dm.GetOne(QStringLiteral("SELECT count(*) FROM schedule")).toLongLong(), 1);
 }
 
+TEST_F(ScheduleDb, UpdatingRewritesItsOwnRowAlone)
+{
+    // A neighbour on each side of the updated row.
+    const qint32 before = addSchedule(QDate(2024, 4, 1), stMonthly, QDate(2024, 12, 31), false, money("1"), "before");
+    const qint32 atid = addSchedule(QDate(2024, 4, 2), stWeekly);
+    const qint32 after = addSchedule(QDate(2024, 4, 3), stDaily, {}, true, money("3"), "after");
+    const QStringList beforeRow = rowAsStored(dm, before);
+    const QStringList afterRow = rowAsStored(dm, after);
+
+    TSchedule s;
+    s.FId = atid;
+    s.FDate = QDate(2024, 5, 6);
+    s.FEndDate = QDate(2025, 5, 6);
+    s.FScheduleType = stMonthly;
+    s.FHold = true;
+    s.FTransactionType = ttIncome;
+    s.FAmountIn = money("70");
+    s.FCategory = salaryId;
+    s.FNotes = QStringLiteral("changed");
+    dm.UpdateScheduleInDB(s);
+
+    auto rows = dm.GetTable(QStringLiteral("schedule"));
+    EXPECT_EQ(rows->recordCount(), 3);
+    ASSERT_TRUE(rows->Locate(QStringLiteral("atid"), qlonglong(atid)));
+    TSchedule back;
+    ASSERT_TRUE(dm.FillSchedule(back, *rows));
+    EXPECT_EQ(back.FDate, QDate(2024, 5, 6));
+    EXPECT_EQ(back.FEndDate, QDate(2025, 5, 6));
+    EXPECT_EQ(back.FScheduleType, stMonthly);
+    EXPECT_TRUE(back.FHold);
+    EXPECT_EQ(back.FTransactionType, ttIncome);
+    EXPECT_EQ(back.FAmountIn, money("70"));
+    // The 12.50 the row was created with is gone.
+    EXPECT_EQ(back.FAmountOut, Money());
+    EXPECT_EQ(back.FCategory, salaryId);
+    EXPECT_EQ(back.FNotes, QStringLiteral("changed"));
+    // The neighbours are stored as before, in every column.
+    EXPECT_EQ(rowAsStored(dm, before), beforeRow);
+    EXPECT_EQ(rowAsStored(dm, after), afterRow);
+}
+
 TEST_F(ScheduleDb, DeletingKeepsTheTransactionsItProduced)
 {
+    // The neighbours on both sides are not due yet, so they propose nothing below.
+    const qint32 before = addSchedule(QDate(2024, 4, 1), stMonthly, {}, false, money("1"), "before");
     const qint32 atid = addSchedule(QDate(2024, 3, 1), stMonthly);
+    const qint32 after = addSchedule(QDate(2024, 4, 2), stWeekly, {}, false, money("3"), "after");
+    const QStringList beforeRow = rowAsStored(dm, before);
+    const QStringList afterRow = rowAsStored(dm, after);
     // With today at 2024-03-15, a monthly row from 2024-03-01 has one due occurrence; the next
     // one, 2024-04-01, still lies ahead.
     QList<TTransaction> due = dm.ProposeDueOccurrences();
@@ -75,7 +143,12 @@
     dm.Dirty = false;
     dm.DeleteSchedule(atid);
     EXPECT_TRUE(dm.Dirty);
-    EXPECT_EQ(dm.GetOne(QStringLiteral("SELECT count(*) FROM schedule")).toLongLong(), 0);
+    EXPECT_EQ(dm.GetOne(QStringLiteral("SELECT count(*) FROM schedule WHERE atid=%1").arg(atid)).toLongLong(), 0);
+    // Only that row is gone; its neighbours are stored as before.
+    EXPECT_EQ(dm.GetOne(QStringLiteral("SELECT count(*) FROM schedule")).toLongLong(), 2);
+    EXPECT_EQ(rowAsStored(dm, before), beforeRow);
+    EXPECT_EQ(rowAsStored(dm, after), afterRow);
+    EXPECT_EQ(transactionCount(), 1);
     // The transaction keeps the atid of the deleted row, so deleting does not touch the
     // transactions table.
     EXPECT_EQ(dm.GetOne(QStringLiteral("SELECT atid FROM transactions")).toLongLong(), atid);
@@ -174,9 +247,10 @@
     }
     // Proposing writes nothing.
     EXPECT_EQ(transactionCount(), 0);
-    // The first case's row, atid 1, still has the next date of ten days ago, so neither call
-    // advanced it.
-    EXPECT_EQ(storedNext(1), today.addDays(-10));
+    // The rows have the atids from 1 on in the order of the cases. Each still has the next date it
+    // was created with, so neither call advanced any of them.
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(storedNext(i + 1), cases[i].next) << cases[i].name;
 }
 
 TEST_F(ScheduleDb, AllRowsOrOneRow)
@@ -273,6 +347,27 @@
     EXPECT_EQ(transactionCount(), 2);
 }
 
+TEST_F(ScheduleDb, EnteringAdvancesItsOwnRecurringTransactionAlone)
+{
+    // The neighbours are due as well, and both lie before the date the entered one moves to, so a
+    // step applied to all rows would take them forward too.
+    const qint32 before = addSchedule(QDate(2024, 1, 5), stMonthly, {}, false, money("1"), "before");
+    const qint32 atid = addSchedule(QDate(2024, 3, 10), stMonthly);
+    const qint32 after = addSchedule(QDate(2024, 3, 4), stWeekly, {}, false, money("3"), "after");
+    const QStringList beforeRow = rowAsStored(dm, before);
+    const QStringList afterRow = rowAsStored(dm, after);
+
+    QList<TTransaction> due = dm.ProposeDueOccurrences(atid);
+    ASSERT_EQ(due.size(), 1);
+    ASSERT_GT(dm.AddScheduledTransaction(due[0]), 0);
+    EXPECT_EQ(storedNext(atid), QDate(2024, 4, 10));
+    EXPECT_EQ(rowAsStored(dm, before), beforeRow);
+    EXPECT_EQ(rowAsStored(dm, after), afterRow);
+    // None of their overdue occurrences is lost.
+    EXPECT_EQ(proposedDates(before), (QList<QDate>{QDate(2024, 1, 5), QDate(2024, 2, 5), QDate(2024, 3, 5)}));
+    EXPECT_EQ(proposedDates(after), (QList<QDate>{QDate(2024, 3, 4), QDate(2024, 3, 11)}));
+}
+
 TEST_F(ScheduleDb, AFailedAdvanceUndoesTheEnteredTransaction)
 {
     const qint32 atid = addSchedule(QDate(2024, 3, 1), stMonthly);
@@ -300,6 +395,8 @@
     t.FAutoScheduleId = stRandom;  // no next date: the recurring transaction stays
     EXPECT_GT(dm.AddScheduledTransaction(t), 0);
     // The transaction is entered and linked to atid, yet the row's next date is untouched.
+    EXPECT_EQ(transactionCount(), 1);
+    EXPECT_EQ(dm.GetOne(QStringLiteral("SELECT atid FROM transactions")).toLongLong(), atid);
     EXPECT_EQ(storedNext(atid), QDate(2024, 3, 1));
 }
 
@@ -392,6 +489,13 @@
         // Exactly one transaction is added when an entry is expected, and none otherwise.
         EXPECT_EQ(transactionCount(), before + (c.enteredOn.isValid() ? 1 : 0));
         EXPECT_EQ(storedNext(atid), c.nextAfter);
+        // The entry belongs to this row and to no other.
+        EXPECT_EQ(dm.GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE atid=%1").arg(atid)).toLongLong(),
+                  c.enteredOn.isValid() ? 1 : 0);
+        // The rows of the earlier cases, with the atids from 1 on, stay where their own case left
+        // them.
+        for (qint32 earlier = 1; earlier < atid; ++earlier)
+            EXPECT_EQ(storedNext(earlier), cases[earlier - 1].nextAfter) << "row of " << cases[earlier - 1].name;
         if (tid > 0) {
             EXPECT_EQ(t.FId, tid);
             EXPECT_EQ(t.FDate, c.enteredOn);
